The click tests state that only the left button selects and shows a car, but their gestures never hold Control or Shift. During a set review they try only the right button, not the middle one. Someone could break the rule for Control with a right click, or for a middle click in a review, and these tests would not notice. Please cover the right and middle buttons, each plain, with Control and with Shift. Do this both while several cars are selected and while a set is in review, and check that selection and caption stay.

The rule under test is stated in the comment at the top: the left button selects and shows a car, and the right and middle buttons leave the selection, the caption and the picture alone, also during a set review. The helper that makes the gestures, `clickWith`, passes a fixed `Qt::NoModifier` to `QTest::mouseClick`. No test that goes through it can therefore express a right click with Control or Shift held.

The gap matters because the modifiers are what make a multiple-selection list change its selection piece by piece. The fixture adds further cars to a selection by clicking with Control. `FileListBox` documents that buttons other than the left one select nothing and raise nothing, and it names no exception for modifiers. A later change to its press handling could easily treat a modified press apart from a plain one, so the modified press deserves its own check.

The review test has a second gap. It sends `Qt::RightButton` to row 2 of `FileListBox1` and to row 0 of `FileListBox2`, and then expects the caption to be "mine.set". The middle button is never tried there, although the opening comment makes the claim for both buttons. The test does not look at the selection either, so a gesture that selected a car but left the caption alone would pass.

I give `clickWith` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so the calls that pass three arguments keep their meaning. The fixture has a `click` helper that takes modifiers, but it is fixed to the left button, so it does not serve here. Next to `kOtherButtons` I put a matching array with no modifier, Control and Shift. The tests can then loop over both arrays, and a trace for the button and one for the modifier identify a failing combination.

The new test starts from two selected cars, because one selected car shows less: a toggle can add a car or take one out, and both should be caught. With a.cat and b.cat selected the flags are true, true, false, and b.cat, clicked last, is the car shown. The test clicks every row of `FileListBox1` with each combination and compares the flags after each click. Checking only at the end of a pass could miss two toggles that cancel out. It also clicks the active list's car, which must stay unselected, and checks the caption and the 50 by 20 picture.

Take a right click with Control on row 2. Today `clickWith` can only send that click without Control, so a list that toggled on it would go unnoticed. In the new test such a list would already give false, true, false at row 0, and the comparison with true, true, false would fail there. In the review, a middle click on row 2 that showed its car would pass today, because it is never made. In the new loop the caption would no longer be "mine.set", and the check would fail.

A test made only of things that do not happen can pass for the wrong reason, for instance if the clicks missed their rows. The new test therefore ends with the left button and Control on row 2, sent through the same helper, and expects all three cars to be selected and the caption to read "c.cat". I leave out a left click with Shift, because its range depends on where Qt anchors the selection, and that is not the rule these tests are about.

For the review I widen the existing test instead of writing a second one, because loading the set and moving the focus away and back are exactly the setup needed. I record the selection after the focus has returned and compare against that record, so the test assumes nothing about what loading a set does to the selection. The caption is now checked after each combination, and the checks on `Button6` and on the message boxes stay at the end. The test's name and comment spoke only of a right click, so both now name the middle button too, and the opening comment mentions Control and Shift. I also leave the focused row unchecked, since the documented promise is about selecting and reporting, not about where the focus mark stands.

@@ -1,6 +1,7 @@
 // Which mouse gestures on a car list are clicks: only the left button selects and shows a car;
-// the right and middle buttons, and the focused entry Qt sets as a list gains the focus, leave the
-// selection, the caption and the picture as they are, also while a set is in review.
+// the right and middle buttons, with or without Control or Shift, and the focused entry Qt sets as
+// a list gains the focus, leave the selection, the caption and the picture as they are, also while
+// a set is in review.
 #include "tests/paddock/window/window_fixture.h"
 
 namespace paddock {
@@ -15,14 +16,17 @@
     open();
   }
 
-  void clickWith(Qt::MouseButton button, platform::FileListBox* list, int row) {
-    QTest::mouseClick(list->viewport(), button, Qt::NoModifier, centreOf(list, row));
+  void clickWith(Qt::MouseButton button, platform::FileListBox* list, int row,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list->viewport(), button, modifiers, centreOf(list, row));
   }
 
   std::vector<bool> selection() { return form->FileListBox1->selection(); }
 };
 
 constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+constexpr Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier, Qt::ControlModifier,
+                                               Qt::ShiftModifier};
 
 // The window opens with the inactive list focused, which gave it a focused entry, not selected.
 TEST_F(ClicksTest, TheRightOrMiddleButtonOnAFreshWindowShowsNoCar) {
@@ -49,18 +53,51 @@
   }
 }
 
-// A box takes the focus; back in the list Qt gives it a focused entry again. A right click then
-// must not wipe the set's name, which the review shows in the caption.
-TEST_F(ClicksTest, ARightClickDuringASetReviewKeepsTheSetsName) {
+// With the left button Control adds a car to the selection; with the other buttons neither Control
+// nor Shift adds a car or takes one out, and the car shown stays.
+TEST_F(ClicksTest, TheRightOrMiddleButtonWithAModifierKeepsSeveralCarsSelected) {
+  const std::vector<bool> firstTwo{true, true, false};
+  select(form->FileListBox1, {"a.cat", "b.cat"});
+  ASSERT_EQ(selection(), firstTwo);
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(button);
+    for (Qt::KeyboardModifier modifier : kModifiers) {
+      SCOPED_TRACE(modifier);
+      for (int row = 0; row < 3; ++row) {
+        clickWith(button, form->FileListBox1, row, modifier);
+        EXPECT_EQ(selection(), firstTwo) << "row " << row;
+      }
+      clickWith(button, form->FileListBox2, 0, modifier);
+      EXPECT_FALSE(form->FileListBox2->isSelected(0));
+      EXPECT_EQ(textOf(form->Label5), "b.cat");
+      EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
+    }
+  }
+  clickWith(Qt::LeftButton, form->FileListBox1, 2, Qt::ControlModifier);
+  EXPECT_EQ(selection(), std::vector<bool>(3, true));
+  EXPECT_EQ(textOf(form->Label5), "c.cat");
+}
+
+// A box takes the focus; back in the list Qt gives it a focused entry again. A right or middle
+// click then must not wipe the set's name, which the review shows in the caption.
+TEST_F(ClicksTest, TheRightOrMiddleButtonDuringASetReviewKeepsTheSetsName) {
   folder.write("mine.set", "a.car\r\n");
   dialogs.chooseNext(folder / "mine.set");
   press(form->Button4);
   ASSERT_EQ(textOf(form->Label5), "mine.set");
   form->FileListBox2->setFocus(Qt::TabFocusReason);
   form->FileListBox1->setFocus(Qt::TabFocusReason);
-  clickWith(Qt::RightButton, form->FileListBox1, 2);
-  clickWith(Qt::RightButton, form->FileListBox2, 0);
-  EXPECT_EQ(textOf(form->Label5), "mine.set");
+  const std::vector<bool> before = selection();
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(button);
+    for (Qt::KeyboardModifier modifier : kModifiers) {
+      SCOPED_TRACE(modifier);
+      clickWith(button, form->FileListBox1, 2, modifier);
+      clickWith(button, form->FileListBox2, 0, modifier);
+      EXPECT_EQ(textOf(form->Label5), "mine.set");
+      EXPECT_EQ(selection(), before);
+    }
+  }
   EXPECT_TRUE(form->Button6->isVisible());
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
 }
